The common-shape tests for ReadPropertyMultiple acknowledgements take their expected values from the general decoding, so a number that both ways of reading get wrong would go unnoticed. Please check numbers at the limits of their widths against records written out in the test, both in whole answers and in cut ones. Also cover numbers whose own length or tag is malformed. Such an answer must be refused with status 2 after the good result before it, and nothing behind it may be delivered. Finally, pin that an Unsigned 31 or a wider Enumerated 31 is an ordinary number, not an unknown object.

The test EveryResultGivesWhatTheGeneralDecodingGives collects its expectation by calling GeneralEvents on each entry of kMixed. That is the right check for the file's main claim, that the short road and the general decoding agree. It is a purely relative check, though: it says the two agree, and nothing about whether the number they agree on is the one on the wire.

The gap matters most where the record changes its form. The header of the decoder states that Unsigned and Enumerated are integers up to 2^31 - 1, that Signed is an integer within 32 bits, and that larger values are doubles up to a magnitude of 2^53. Those are the places where a sign or width mistake is easy to make, and two pieces of code that probably share helpers can make the same one.

Take the value 24 80 00 00 00, an Unsigned of 2147483648. If both roads stored it as the integer -2147483648, a comparison against GeneralEvents would still pass, because both sides would show the same wrong record. With a written-out expectation, the test demands kind 2 and the double 2147483648. The same mistake then fails the walk and the general decoding separately, with the octets in the message of the latter.

I therefore want a small table that pairs octets with the record kind and the number they stand for. SetInteger and SetDouble from the host value header build the expected record, and RecordText turns it into the text that the hooks' events already use. This keeps the byte-level comparison, including the check that nothing else in the record is set, without spelling out eight octets by hand for every entry.

The alternative would be to put these values into kMixed and leave the expectation relative. That is shorter, but it adds more inputs to a check that cannot see a shared error. Replacing GeneralEvents by literals throughout is no better: kMixed also holds other shapes, and there the relative comparison is exactly what is wanted. The two kinds of check complement each other, so I keep the old one as it is.

The table holds values at the limits: 255 and 65535 for Unsigned, 2147483647 beside 2147483648, and 2^53 as the largest magnitude the header promises. For Signed it has -128, -32768, -8388608 and -2147483648, and then -2147483649 in five octets, which has to become a double. I keep the Real entries to 0.5 and -65535, which a float holds exactly, so their doubles leave no room for argument about rounding.

Cut answers deserve the same inputs. The present cut test already has the rule I need: results whose closing tag lies within the cut are delivered, and status 2 follows unless the cut falls at an object's end. Its body is tied to kMixed, however. I turn that body into a member of the fixture that takes the results as a parameter, so the kMixed case runs as before and the limit values go through the identical rule.

It has to be a member of CommonShapeTest because it calls Walk, which belongs to the fixture. Declaring it in the class and defining it where the test body stands now keeps the explanation of the rule directly above the code it describes. The branch for status 19 stays in it as well, because kMixed has an Unsigned beyond the exact range that reports as soon as it is read.

Each limit value gets its own object instance. This is deliberate: a cut behind an object's list is a complete answer, so with one object per number, each number is at some cut the last thing in the block, followed by nothing but its closing tags. That is where a shortcut that looks ahead by a fixed amount would read too far, and where a careful one might wrongly fall back or refuse.

Malformed numbers are a different matter from cut ones. A cut takes away octets that a correct length promised, while here the length or tag itself is wrong although plenty of octets follow. Consider 43 42 91 00, a Real that claims three octets. Code that looked at the tag number and read four octets anyway would swallow the closing tag 4f and get about 72.5006. The decoder's header calls any length that breaks a fixed size malformed, so the answer has to be refused.

For each such value I build an answer with a good 21 07 before it and a good Real behind it. The expected events are the value 7 and then status 2, and the walk returns 2, so the test shows both that the earlier result survives and that the later one is not delivered. I also ask DecodePrimitiveValue directly whether it calls the octets malformed, so that a wrong entry in the list shows itself instead of passing for another reason. Each answer is walked a second time, cut straight behind the malformed octets, where the refusal must be the same.

The list covers a Boolean with a length field of 2, Reals of three and five octets, a Double of four, nine-octet integers, tag number 13 and a context tag. All of these are named as malformed in the decoder's contract. I leave out an integer of zero octets, because that contract says nothing about it and I do not want a test to invent a rule.

The last piece concerns the number 31. The odd-shapes test pins that 91 1f stands for an unknown object: the walk returns 14 and the event is an error with code 31. Beside it I want the near misses: 21 1f, 92 00 1f and 93 00 00 1f. Under the new check each of them gives 0 and the value 31 from the general decoding. A test for unknown objects that compared only the decoded number would turn these into errors and end the walk, and the host would lose the results behind them.

None of this needs a change outside the tests. The expectations rest on the decoder's documented ranges and on status 2 for a malformed acknowledgement, which the cut test already relies on. I also expect no trace line for the limit values, since none of them lies beyond the exact range. The existing assertions all remain, and the kMixed cut case keeps its name, so its meaning does not shift for anyone who runs it alone.

@@ -145,6 +145,9 @@
         const auto bytes = Hex(hex);
         return Walk(bytes, bytes.size());
     }
+
+    // Walks the answer of these results cut at every length.
+    static void ExpectWholeResultsFromEveryCut(const std::vector<Result>& results);
 
     TransactionState saved_;
     testing_support::TraceCapture trace_;
@@ -176,6 +179,60 @@
     {kAnalogValue, 6, kPresentValue, "44 c2 c8 00 00"},
 };
 
+// A number's octets and the record they stand for, written out so that the
+// short road and the general decoding cannot be wrong together.
+struct NumberCase {
+    std::string valueHex;
+    encoding::HostValueKind kind;
+    double number;
+};
+
+// Numbers at the limits of their widths and of the host's integers.
+const std::vector<NumberCase> kNumberEdges = {
+    {"21 00", encoding::kKindInteger, 0},
+    {"21 ff", encoding::kKindInteger, 255},
+    {"22 ff ff", encoding::kKindInteger, 65535},
+    {"23 ff ff ff", encoding::kKindInteger, 16777215},
+    {"24 7f ff ff ff", encoding::kKindInteger, 2147483647},
+    {"24 80 00 00 00", encoding::kKindDouble, 2147483648.0},
+    {"25 07 20 00 00 00 00 00 00", encoding::kKindDouble, 9007199254740992.0},
+    {"31 80", encoding::kKindInteger, -128},
+    {"32 80 00", encoding::kKindInteger, -32768},
+    {"33 80 00 00", encoding::kKindInteger, -8388608},
+    {"34 80 00 00 00", encoding::kKindInteger, -2147483648.0},
+    {"35 05 ff 7f ff ff ff", encoding::kKindDouble, -2147483649.0},
+    {"91 1e", encoding::kKindInteger, 30},
+    {"94 80 00 00 00", encoding::kKindDouble, 2147483648.0},
+    {"44 3f 00 00 00", encoding::kKindDouble, 0.5},
+    {"44 c7 7f ff 00", encoding::kKindDouble, -65535},
+};
+
+// Lengths that break a fixed size, integers of nine octets, a tag number
+// above 12 and a context tag.
+const std::vector<std::string> kMalformedNumbers = {
+    "12",          "43 42 91 00",
+    "54 40 09 21 fb", "45 05 42 91 00 00 00",
+    "d1 07",       "25 09 00 00 00 00 00 00 00 00 07",
+    "29 07",       "35 09 ff ff ff ff ff ff ff ff ff",
+};
+
+std::string NumberText(const NumberCase& c) {
+    HostValue v{};
+    if (c.kind == encoding::kKindInteger)
+        encoding::SetInteger(v, static_cast<std::int32_t>(c.number));
+    else
+        encoding::SetDouble(v, c.number);
+    return RecordText(v);
+}
+
+// One object for each number, so that each is the last of some cut answer.
+std::vector<Result> EdgeResults() {
+    std::vector<Result> results;
+    for (const NumberCase& c : kNumberEdges)
+        results.push_back({kAnalogValue, static_cast<std::int32_t>(results.size()) + 1, kPresentValue, c.valueHex});
+    return results;
+}
+
 TEST_F(CommonShapeTest, EveryResultGivesWhatTheGeneralDecodingGives) {
     std::vector<std::string> expected;
     for (const Result& r : kMixed)
@@ -190,16 +247,16 @@
 // Cut anywhere, the answer delivers the results it holds whole and is
 // refused (status 2), unless the cut falls behind an object's list. A number
 // beyond the exact range has its status as soon as it is read.
-TEST_F(CommonShapeTest, ACutAnswerDeliversItsWholeResultsAndNoMore) {
+void CommonShapeTest::ExpectWholeResultsFromEveryCut(const std::vector<Result>& results) {
     std::vector<std::vector<std::string>> perResult;
-    for (const Result& r : kMixed) perResult.push_back(GeneralEvents(r));
-    const Answer answer = Build(kMixed);
+    for (const Result& r : results) perResult.push_back(GeneralEvents(r));
+    const Answer answer = Build(results);
     for (std::size_t n = 1; n < answer.bytes.size(); ++n) {
         g_events.clear();
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < kMixed.size() && answer.resultEnds[i] <= n; ++i)
+        for (std::size_t i = 0; i < results.size() && answer.resultEnds[i] <= n; ++i)
             expected.insert(expected.end(), perResult[i].begin(), perResult[i].end());
-        for (std::size_t i = 0; i < kMixed.size(); ++i)
+        for (std::size_t i = 0; i < results.size(); ++i)
             if (answer.resultEnds[i] == n + 1 && perResult[i] == std::vector<std::string>{"status 19"})
                 expected.push_back("status 19");
         const bool atObjectEnd =
@@ -210,11 +267,61 @@
     }
 }
 
+TEST_F(CommonShapeTest, ACutAnswerDeliversItsWholeResultsAndNoMore) { ExpectWholeResultsFromEveryCut(kMixed); }
+
+TEST_F(CommonShapeTest, ACutAnswerOfNumbersAtTheirLimitsDoesTheSame) {
+    ExpectWholeResultsFromEveryCut(EdgeResults());
+}
+
+// The written-out records hold for the walk and for the general decoding.
+TEST_F(CommonShapeTest, NumbersAtTheirLimitsGiveTheWrittenOutRecords) {
+    const std::vector<Result> results = EdgeResults();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        expected.push_back("value " + Key(r.type, r.instance, r.property) + " " + NumberText(kNumberEdges[i]));
+        EXPECT_EQ(GeneralEvents(r), std::vector<std::string>{expected.back()}) << r.valueHex;
+    }
+    const Answer answer = Build(results);
+    EXPECT_EQ(Walk(answer.bytes, answer.bytes.size()), 0);
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(trace_.Lines().empty());
+}
+
+// The result before a malformed number is delivered, the one behind it is not.
+TEST_F(CommonShapeTest, AMalformedNumberEndsTheWalk) {
+    const Result before{kAnalogValue, 1, kPresentValue, "21 07"};
+    const Result behind{kAnalogValue, 1, kPresentValue, "44 42 91 00 00"};
+    std::vector<std::string> expected = GeneralEvents(before);
+    expected.push_back("status 2");
+    for (const std::string& valueHex : kMalformedNumbers) {
+        const auto bytes = Hex(valueHex + " 4f");
+        HostValue value{};
+        std::size_t consumed = 0;
+        EXPECT_EQ(encoding::DecodePrimitiveValue(bytes.data(), bytes.size(), value, consumed),
+                  encoding::ValueDecode::kMalformed) << valueHex;
+        const Answer answer = Build({before, {kAnalogValue, 1, kPresentValue, valueHex}, behind});
+        // Whole, and cut straight behind the malformed octets.
+        for (const std::size_t n : {answer.bytes.size(), answer.resultEnds[1] - 1}) {
+            g_events.clear();
+            EXPECT_EQ(Walk(answer.bytes, n), 2) << valueHex << " in " << n << " octets";
+            EXPECT_EQ(g_events, expected) << valueHex << " in " << n << " octets";
+        }
+    }
+}
+
 // Odd shapes around a common number: the general decoding's answer stands.
 TEST_F(CommonShapeTest, OddShapesAroundANumberAreDecidedAsBefore) {
     // An Enumerated 31 of one octet stands for an unknown object and ends the walk.
     EXPECT_EQ(Walk("0c 00 80 00 01 1e 29 55 4e 91 1f 4f 29 55 4e 44 42 91 00 00 4f 1f"), 14);
     EXPECT_EQ(g_events, (std::vector<std::string>{"error 2:1:85 31"}));
+
+    // An Unsigned 31, or an Enumerated 31 of more octets, is a number like any other.
+    for (const char* number : {"21 1f", "92 00 1f", "93 00 00 1f"}) {
+        g_events.clear();
+        EXPECT_EQ(Walk(std::string("0c 00 80 00 01 1e 29 55 4e ") + number + " 4f 1f"), 0) << number;
+        EXPECT_EQ(g_events, GeneralEvents({kAnalogValue, 1, kPresentValue, number})) << number;
+    }
 
     // Two values in one result: refused after the first was read, nothing delivered.
     g_events.clear();
